zentrel-flood-bench makes each of its stop, term and kill runs once per port count and judges the targets on that single run. Times and peak memory depend on the disk and the scheduler, so one PASS or FAIL says little about the recorder. Add a `--repeat N` option, from 1 to 50 with a default of 1, that makes the three runs N times. Number the repeats in the result rows, report the lowest, median and highest measurements, and judge each target on the worst repeat, where a missing time fails. Without the option, the output stays as it is.

The bench exists to answer whether the recorder stays within its memory target and closes fast enough under a flood. At present the loop in `main` calls `runFlood` once for each ending of each port count, prints a row and passes that one `Result` to `judge`. Each verdict therefore rests on a single sample.

A single sample is weak evidence here. The time from "/STOP" to the closed line probably depends on how much data the disk still has to take, and the peak resident size on how far the writer falls behind the flood. Both can differ between two runs of the same recorder, so a PASS close to the limit may be luck and a FAIL may be one bad moment of the disk.

There is already a crude way around this, because the loop simply walks `portCounts`: naming a port count several times makes its runs several times. It still gives one verdict per run, with the same text in front of each, and it leaves the reader to find the worst value and the median. I want the program to do that arithmetic, so I add `--repeat N`, where N goes from 1 to 50.

To do this I need to keep results beyond the moment they are printed. I introduce `Series`, which holds the results of one port count and one ending. The loop creates three of them per port count, and each repeat makes one run for each. Only results with `ran` set go into a series, which preserves the present rule that `judge` passes over a run that could not be made.

The order of the repeats matters. I could finish all stop runs, then all term runs, then all kill runs, but a disk that slows down over time would then affect one ending more than another. I prefer stop, term, kill, and then the same again, so that such drift is shared among the three. With one repeat this is the order the loop has today.

For the judgement I considered the median, which hides outliers, and the worst value. The targets are upper limits: the recorder should close within 2 s, not usually close within 2 s. So `judge` takes the highest peak and the slowest time, and the line says how many runs that worst value comes from. The median still belongs in the report, because it tells a single outlier from a recorder that is always slow.

A missing time needs care. `stopSeconds` and `termSeconds` are -1 when there is no measurement, and the present checks fail such a run because they require a value of at least 0. If I simply took the maximum over the repeats, a -1 would disappear behind any real time and the series could pass. `spreadOf` therefore leaves negative values out of the ranking and counts them in `missing`, and `judge` treats any missing time as a failure. The printed time is then "-", just as it is for a single run now.

Take three repeats of the stop run on 7 ports, with "/STOP" times of 0.4, 2.6 and 0.5 s. Under the present lines, three separate starts of the bench give two PASS lines and one FAIL line, and whoever starts it only once most likely sees a PASS. Under the new lines, one start with `--repeat 3` gives "FAIL  7 ports, stop run: /STOP 2.600 s (worst of 3) <= 2.000 s", and the spread shows "0.400 / 0.500 / 2.600". The reader learns both that the target is missed and that the median is well inside it.

Now take three term runs whose SIGTERM times are 0.3 s, none and 0.2 s. The verdict is a FAIL that reads "- s (worst of 3)". The spread cell reads "0.200 / 0.250 / 0.300 (1 without)", where 0.250 is the mean of the two middle values because the number of ranked values is even. The failure and its cause can thus be read from the same report.

The measurements have different types: `peakKiB` is a long, the two times are doubles, and the send rate is computed from `sent` and `floodSeconds`. I let `spreadOf` accept anything that `std::invoke` can apply to a `Result`, so member pointers and a small function both work. The rate calculation moves out of `printRow` into `reachedRate`, so that the row and the spread cannot disagree about it. A double holds any realistic KiB count exactly, so converting the peak back to long for the comparison loses nothing.

A single run must print exactly what it prints now, since somebody may compare these tables between builds. With `repeats` at 1 the note gets no prefix, the verdict gets no "(worst of ...)" and the spread table is not printed. With more repeats, each row's note starts with, for instance, "repeat 2/5", because rows with the same port count and ending would otherwise be hard to tell apart. The reason from `r.note` follows after a semicolon.

A run that cannot be made still shows up in the report. Its row carries its note, and the "made" column of the spread then says 4/5 instead of 5/5. If no run of a series could be made, `judge` returns without a verdict, as it does today for a single run, and the spread row shows dashes. The "/STOP" cell of the term and kill rows should also be a dash, since only the stop run sends that command, so a cell with no values at all prints no count of missing ones.

The option is checked together with the other numbers. `std::atoi` turns text that is not a number into 0, which falls below the lower limit and leads to the usage text. The upper limit of 50 guards against a typing mistake that would keep the machine busy for days, and the usage text states the range. The header comment has to mention the option too, because it describes how many runs are made and what the targets apply to.

A test of this should pin the arithmetic and the missing value, since those are the places where a mistake would go unnoticed. Odd and even numbers of values, one -1 among good times and a series with no times at all cover `spreadOf`. For `judge`, one slow run among fast ones must fail, and a series of one run with `repeats` at 1 must give the present text. These functions sit in the anonymous namespace, so a test would have to drive the program with a stand-in recorder or wait until they move elsewhere.

@@ -1,6 +1,7 @@
 // zentrel-flood-bench: the recorder under a flood of large datagrams, on this machine's disk.
 //   zentrel-flood-bench --recorder PATH [--ports 7,1000] [--rate R] [--seconds S] [--size BYTES]
-//                       [--senders N] [--scratch DIR] [--ceiling-mib M] [-- RECORDER-ARGUMENTS...]
+//                       [--senders N] [--scratch DIR] [--ceiling-mib M] [--repeat N]
+//                       [-- RECORDER-ARGUMENTS...]
 // For each port count, three runs of the real recorder, headless, with --data in a fresh folder
 // under DIR ($TMPDIR or /var/tmp) and a configuration.xml grid with a control port: "/START",
 // then R datagrams per second (20 000) of BYTES (65 500) over all ports for S seconds (12)
@@ -8,6 +9,9 @@
 //   stop: "/STOP", timed to the "zentrel: closed" line, then SIGTERM, timed to the exit;
 //   term: SIGTERM while recording, timed to the exit;
 //   kill: SIGKILL while recording, and what it lost: sent - kernel drops - records in the dump.
+// --repeat N makes these three runs N times in turn (1). Each target is then judged on the worst
+// repeat, where a missing time fails, and a second table gives the lowest, median and highest
+// value of the rate, the peak and the two times.
 // The targets, PASS or FAIL each (the exit status stays 0): peak resident size within the
 // buffer limit (--buffer-limit among the recorder's arguments, else 256 MiB) + 64 MiB, and
 // /STOP and SIGTERM within 2 s. A flood whose recorder passes the ceiling (2048 MiB) is cut short,
@@ -18,9 +22,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +58,16 @@
     return n < 0 ? "-" : std::to_string(n);
 }
 
-void printRow(const Setup& setup, Ending ending, const Result& r)
-{
-    std::string note = r.note;
+double reachedRate(const Result& r)
+{
+    return r.floodSeconds > 0 ? double(r.sent) / r.floodSeconds : 0;
+}
+
+void printRow(const Setup& setup, Ending ending, const Result& r, int repeat, int repeats)
+{
+    std::string note = repeats > 1 ? "repeat " + std::to_string(repeat) + "/" + std::to_string(repeats) : "";
+    if (!r.note.empty())
+        note += (note.empty() ? "" : "; ") + r.note;
     if (r.cut)
         note += (note.empty() ? "" : "; ") + std::string("flood cut at the ceiling");
     if (ending == Ending::kill && r.ran && r.dropped >= 0 && r.records >= 0)
@@ -62,7 +75,7 @@
             + std::to_string(r.sent - r.dropped - r.records)
             + " (sent - kernel drops - records; includes what the limit left out, which a killed recorder cannot "
               "report: compare the term run's lost)";
-    const double reached = r.floodSeconds > 0 ? double(r.sent) / r.floodSeconds : 0;
+    const double reached = reachedRate(r);
     std::printf("| %4d | %-4s | %7ld | %7.0f | %8.1f | %7s | %9s | %4s | %8s | %8s | %8s | %8s | %s\n", setup.ports,
         endingName(ending), r.sent, reached, double(r.peakKiB) / 1024, seconds(r.stopSeconds).c_str(),
         seconds(r.termSeconds).c_str(), r.exitStatus < 0 ? "-" : std::to_string(r.exitStatus).c_str(),
@@ -71,25 +84,92 @@
     std::fflush(stdout);
 }
 
+// The repeats of one port count and one ending.
+struct Series {
+    int ports;
+    Ending ending;
+    std::vector<Result> runs;  // only those that could be made
+};
+
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+    int missing = 0;  // runs without the measurement
+};
+
+// One measurement over a series; a negative value means the run has none: counted, not ranked.
+template <typename Measure>
+Spread spreadOf(const Series& series, Measure measure)
+{
+    Spread spread;
+    std::vector<double> values;
+    for (const Result& r : series.runs) {
+        const double value = static_cast<double>(std::invoke(measure, r));
+        if (value < 0)
+            ++spread.missing;
+        else
+            values.push_back(value);
+    }
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    spread.low = values.front();
+    spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+std::string spreadCell(const Spread& s, int decimals, double unit = 1)
+{
+    if (s.high < 0)
+        return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, s.low / unit, decimals, s.median / unit, decimals,
+        s.high / unit);
+    return text + (s.missing > 0 ? " (" + std::to_string(s.missing) + " without)" : std::string());
+}
+
+void printSpreads(const std::vector<Series>& all, int repeats)
+{
+    std::printf("\nspread over %d repeats, lowest / median / highest of the runs made:\n\n", repeats);
+    std::printf("| ports | run | made | reached/s | peak RSS MiB | /STOP s | SIGTERM s |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Series& series : all)
+        std::printf("| %4d | %-4s | %zu/%d | %s | %s | %s | %s |\n", series.ports, endingName(series.ending),
+            series.runs.size(), repeats, spreadCell(spreadOf(series, reachedRate), 0).c_str(),
+            spreadCell(spreadOf(series, &Result::peakKiB), 1, 1024).c_str(),
+            spreadCell(spreadOf(series, &Result::stopSeconds), 3).c_str(),
+            spreadCell(spreadOf(series, &Result::termSeconds), 3).c_str());
+    std::printf("\n");
+}
+
 struct Verdict {
     std::vector<std::string> lines;
     void check(bool pass, const std::string& what) { lines.push_back((pass ? "PASS  " : "FAIL  ") + what); }
 };
 
-void judge(const Setup& setup, Ending ending, const Result& r, long limitKiB, Verdict& verdict)
-{
-    if (!r.ran)
+void judge(const Series& series, int repeats, long limitKiB, Verdict& verdict)
+{
+    if (series.runs.empty())
         return;
-    const std::string run = std::to_string(setup.ports) + " ports, " + endingName(ending) + " run: ";
+    const std::string run = std::to_string(series.ports) + " ports, " + endingName(series.ending) + " run: ";
+    const std::string worst = repeats > 1 ? " (worst of " + std::to_string(series.runs.size()) + ")" : "";
     const long target = limitKiB + rssMarginKiB;
-    verdict.check(r.peakKiB <= target,
-        run + "peak RSS " + std::to_string(r.peakKiB / 1024) + " MiB <= " + std::to_string(target / 1024) + " MiB");
-    if (ending == Ending::stop)
-        verdict.check(r.stopSeconds >= 0 && r.stopSeconds <= timeTarget,
-            run + "/STOP " + seconds(r.stopSeconds) + " s <= " + seconds(timeTarget) + " s");
-    if (ending != Ending::kill)
-        verdict.check(r.termSeconds >= 0 && r.termSeconds <= timeTarget,
-            run + "SIGTERM " + seconds(r.termSeconds) + " s <= " + seconds(timeTarget) + " s");
+    const long peak = static_cast<long>(spreadOf(series, &Result::peakKiB).high);
+    verdict.check(peak <= target,
+        run + "peak RSS " + std::to_string(peak / 1024) + " MiB" + worst + " <= " + std::to_string(target / 1024)
+            + " MiB");
+    const auto checkTime = [&](const std::string& what, const Spread& spread) {
+        const double slowest = spread.missing > 0 ? -1 : spread.high;  // a run without a time fails the target
+        verdict.check(slowest >= 0 && slowest <= timeTarget,
+            run + what + " " + seconds(slowest) + " s" + worst + " <= " + seconds(timeTarget) + " s");
+    };
+    if (series.ending == Ending::stop)
+        checkTime("/STOP", spreadOf(series, &Result::stopSeconds));
+    if (series.ending != Ending::kill)
+        checkTime("SIGTERM", spreadOf(series, &Result::termSeconds));
 }
 
 bool parsePorts(const std::string& text, std::vector<int>& ports)
@@ -110,8 +190,9 @@
 {
     std::fprintf(stderr,
         "usage: zentrel-flood-bench --recorder PATH [--ports 7,1000] [--rate R] [--seconds S] [--size BYTES]\n"
-        "                           [--senders N] [--scratch DIR] [--ceiling-mib M] [-- RECORDER-ARGUMENTS...]\n"
-        "ports: at most 100, or a multiple of 100\n");
+        "                           [--senders N] [--scratch DIR] [--ceiling-mib M] [--repeat N]\n"
+        "                           [-- RECORDER-ARGUMENTS...]\n"
+        "ports: at most 100, or a multiple of 100; repeat: 1 to 50\n");
     return 2;
 }
 
@@ -123,6 +204,7 @@
     const char* tmp = std::getenv("TMPDIR");
     setup.scratch = tmp && *tmp ? tmp : "/var/tmp";
     std::vector<int> portCounts{7, 1000};
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
@@ -146,6 +228,8 @@
             setup.senders = std::atoi(value.c_str());
         else if (arg == "--scratch")
             setup.scratch = value;
+        else if (arg == "--repeat")
+            repeats = std::atoi(value.c_str());
         else if (arg == "--ceiling-mib")
             setup.ceilingKiB = std::atol(value.c_str()) * 1024;
         else
@@ -153,7 +237,7 @@
     }
     if (setup.recorder.empty() || !std::filesystem::exists(setup.recorder) || setup.rate < 1 || setup.rate > 1000000
         || setup.seconds <= 0 || setup.seconds > 120 || setup.size < 32 || setup.size > 65504 || setup.size % 4 != 0
-        || setup.senders < 1 || setup.senders > 16 || setup.ceilingKiB < 1024)
+        || setup.senders < 1 || setup.senders > 16 || setup.ceilingKiB < 1024 || repeats < 1 || repeats > 50)
         return usage();
     setup.recorder = std::filesystem::absolute(setup.recorder).string();
     ::signal(SIGPIPE, SIG_IGN);
@@ -169,19 +253,30 @@
     std::printf("| ports | run | sent | reached/s | peak RSS MiB | /STOP s | SIGTERM s | exit | received | dropped "
                 "| lost | records | note |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    Verdict verdict;
+    std::vector<Series> all;
     for (int ports : portCounts) {
         setup.ports = ports;
-        for (Ending ending : {Ending::stop, Ending::term, Ending::kill}) {
-            const Result r = runFlood(setup, ending);
-            printRow(setup, ending, r);
-            judge(setup, ending, r, limitKiB, verdict);
+        std::vector<Series> group{{ports, Ending::stop, {}}, {ports, Ending::term, {}}, {ports, Ending::kill, {}}};
+        // The endings take turns, so that a disk slowing down over time weighs on all three.
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            for (Series& series : group) {
+                const Result r = runFlood(setup, series.ending);
+                printRow(setup, series.ending, r, repeat, repeats);
+                if (r.ran)
+                    series.runs.push_back(r);
+            }
         }
-    }
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    Verdict verdict;
+    for (const Series& series : all)
+        judge(series, repeats, limitKiB, verdict);
     std::printf("peak RSS: the larger of VmHWM and VmRSS sampled every 50 ms; /STOP: to the \"zentrel: closed\" "
                 "line; SIGTERM: to the exit (stop run: after /STOP, term run: while recording);\n"
                 "received, dropped, lost: the summary's total (kill run: dropped from /proc/net/udp just before "
                 "SIGKILL); records: the closed line's (kill run: counted in the dump)\n");
+    if (repeats > 1)
+        printSpreads(all, repeats);
     for (const auto& line : verdict.lines)
         std::printf("%s\n", line.c_str());
     return 0;
